The tests of the session stream do not show that it destroys the device it holds when another is attached or when it is closed, so a leaked connection would go unnoticed. Both cases should be checked, because a monitor reconnects over and over.

MSessionStream takes ownership of the device passed to Attach. Its header promises that attaching over an open stream closes that stream first, and that Close destroys both the stream and the device. The takeover test beside the place I have in mind works with a plain MemoryIO, which leaves no trace when it is destroyed. If Attach simply overwrote its pointers, the old device and its descriptor would leak, and a test using such a device would have nothing to compare.

The test cannot ask the device itself, because reading through a pointer after the stream has deleted it would be undefined behaviour. The record therefore has to live outside the device. I derive a small TrackedIO from MemoryIO in the anonymous namespace, and its destructor increments an int owned by the test. This works through a base pointer because the IO destructor is virtual. I could put a counter into MemoryIO instead, but that device is shared with other users, and only this test needs the count. Checking IsOpen alone is not enough either, since it tells whether the stream pointer is set and not whether the device is gone.

One counter serves both devices. After the first Attach it must be 0, so a device that is destroyed too early is caught. After the second Attach it must be 1: a leak would leave it at 0, and destroying the new device as well would make it 2. After Close it must be 2, and IsOpen must be false. With a plain MemoryIO the same sequence of calls gives no number to check at any of these points.

The counter has to outlive the stream, whose destructor could still touch a device if Close had failed to destroy it. Declaring destroyed before the stream ensures that, because locals are destroyed in reverse order. No bytes need to be pushed, since ownership does not depend on what has been read. The production code stays as it is, and the new checks rest on behaviour its header already documents.

@@ -7,6 +7,13 @@
 #include "mfake_io.h"
 
 namespace {
+
+// A device that counts its destruction in an int of the test, which outlives it.
+struct TrackedIO : public MemoryIO {
+  explicit TrackedIO(int* count) : destroyed(count) {}
+  ~TrackedIO() override { ++*destroyed; }
+  int* destroyed;
+};
 
 std::string Bytes(const unsigned char* data, int n) {
   return std::string(reinterpret_cast<const char*>(data), (size_t)n);
@@ -67,6 +74,21 @@
   EXPECT_FALSE(none.CanWait());
 }
 
+// The stream owns its device: attaching another one destroys the device held before, and
+// closing destroys the one that is left.
+TEST(MSessionStreamTest, AttachAndCloseDestroyTheHeldDevice) {
+  int destroyed = 0;
+  MSessionStream s(16);
+  s.Attach(new TrackedIO(&destroyed));
+  EXPECT_EQ(0, destroyed);
+  s.Attach(new TrackedIO(&destroyed));
+  EXPECT_EQ(1, destroyed);
+  EXPECT_TRUE(s.IsOpen());
+  s.Close();
+  EXPECT_EQ(2, destroyed);
+  EXPECT_FALSE(s.IsOpen());
+}
+
 // Taking over moves the connection with the unread bytes and the count; the stream left
 // behind is closed and destroying it leaves the connection open.
 TEST(MSessionStreamTest, TakeOverMovesTheConnection) {
